The worker I/O tests prepare their failing loads by hand in several places. Three tests write out the same steps to cut a sample file to a third of its size, although a helper for exactly that exists further down for other tests. The document-load and bank-load tests also repeat the same three cases: stopped by Escape, damaged, and stopped by closing the window. Anyone who adjusts a case has to find each copy, and the copies can drift apart. State the damaged copy and the shared cases once. The tests must check what they check today.

Three tests build a damaged sample in place. Each names `dir / "damaged.bmp"`, reads the big file with `ReadAll`, resizes the bytes to a third and writes them through a binary `std::ofstream`. The fixture that reads files through `Read` already has `Damaged(path, name)`, which does the same and returns the path. The helper simply sits too far down for the three earlier tests to use it.

The second duplication is the case table. The document-load test and the bank-load test both declare `enum Action { kNone, kEscape, kClose }` and a struct with `name`, `path`, `action` and `codes`. Both then list the same rows: "escape" on the big file with `PIRC_CANCEL`, "damaged" with `PIRC_BROKEN`, `PIRC_FILE` or `PIRC_ERROR`, and "close" on the big file with `PIRC_CANCEL`. The only textual difference is one comment that the bank-load copy lacks.

These copies matter because they state one expectation: the ways a load ends without a picture, and the codes its message may carry. If the loader one day reports truncation with another code, both tables need the same correction. A correction made in only one of them leaves the two tests disagreeing about the same loader, and nothing in the file points from one table to the other.

I therefore move `Damaged` unchanged into the common fixture, next to the code that writes the big BMP and before `Watch`. The three tests that lacked access are then able to call it, and the later fixture should keep finding it by inheritance. Its body stays the same, so the callers that already pass names of their own get the same files as before.

Beside it I put the `Action` enumeration, a `FailedLoad` struct and `FailedLoads(big)`, which makes the damaged copy and returns the three rows. Both tests reduce their setup to one line, and their loops still run over a variable called `cases` whose elements have the same field names. That means `SCOPED_TRACE(c.name)` and the code after it need no change.

A free function at namespace level would also be possible, but it would need the temporary folder passed in, while the fixture already holds `dir`. I also considered going further and sharing the loop body between the two tests. I decide against that, because what each test verifies around a failed load is probably different, and a shared body with switches would be harder to read than two loops. The data is what is truly identical, so only the data is shared.

The order of the rows has to be preserved. The "close" row closes the window, and the existing comment says that it comes last for that reason. A vector built from a braced list keeps the written order, and I carry the comment along with the row. Now that the list serves two tests, that warning is more useful than before, because a row appended after "close" would run against a closed window in both.

The test of stopped reads has its own local `enum Action { kNone, kStop, kClose }`. Left alone, it would hide the fixture's enumeration of the same name. That is legal C++, but it is confusing and may draw a shadowing warning. I give the shared enumeration all four values, `kNone`, `kEscape`, `kStop` and `kClose`, and drop the local one. The numeric values of some enumerators shift, which should be harmless, since the actions are there to be compared by name.

That same test keeps its `broken` vector and its own table. Its rows probably need more than a path and an action, given the `nothingComposed` text declared just above, so forcing them into `FailedLoad` would add fields that two tests never use. The background-picture test likewise keeps its own table and takes only the damaged copy from the helper.

As a worked example, suppose the big file holds 9,000 bytes. Today each of the three blocks resizes the string to 9,000 / 3 = 3,000 bytes and writes those to "damaged.bmp". `Damaged(big, "damaged.bmp")` computes the same 3,000 bytes and returns the same path. With 10 bytes, integer division gives 3 in both forms. For the "escape" row, `c.path` is the big file, `c.action` is `kEscape` and `c.codes` is `{PIRC_CANCEL}`, before and after.

Timing inside the tests stays as it is too. In the bank-load test I call `FailedLoads(big)` directly after the big palette file is written, so the damaged file still exists before `OpenPalette` runs and before the modified flag is reset. The stream is a temporary in a single statement, so it is flushed and closed before `Damaged` returns, as it is in the present blocks. `FailedLoads` returns its rows by value with their own strings, so nothing refers to a local that has gone.

No new test is called for, because the existing cases are what pins this down. The document-load and bank-load tests should still run "escape", "damaged" and "close" in that order, with those names in their traces, and the damaged row should still accept any of the three codes. What I want to confirm in a build is that the later fixtures see the shared enumeration and helper, and that no local name still hides them.

@@ -96,6 +96,33 @@
               PIRC_OK);
     return path;
   }
+  // A copy of `path` cut to a third: the rows stop early and the loader fails.
+  std::string Damaged(const std::string& path, const std::string& name) {
+    std::string bytes = ReadAll(path);
+    bytes.resize(bytes.size() / 3);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  }
+
+  // What a test does to a running load: nothing, press Escape, have the progress hook stop it
+  // or close the window.
+  enum Action { kNone, kEscape, kStop, kClose };
+  // A load that ends without a picture.
+  struct FailedLoad {
+    const char* name;
+    std::string path;
+    Action action;
+    std::vector<int> codes;  // the message is that of one of these
+  };
+  // `big` stopped by Escape, a damaged copy of it, and `big` stopped by closing the window.
+  std::vector<FailedLoad> FailedLoads(const std::string& big) {
+    return {
+        {"escape", big, kEscape, {PIRC_CANCEL}},
+        {"damaged", Damaged(big, "damaged.bmp"), kNone, {PIRC_BROKEN, PIRC_FILE, PIRC_ERROR}},
+        {"close", big, kClose, {PIRC_CANCEL}},  // last: the window closes
+    };
+  }
+
   void Watch(Probe& probe) { app->Plugins().SetProgressHook(&Probe::Hook, &probe); }
 
   // From the worker: lets the interface thread turn until it has ticked `n` more times; false
@@ -191,23 +218,7 @@
 // loader shows while it runs) reaches the user on the interface thread.
 TEST_F(WorkerIoTest, LoadsThatStopOrFailOpenNothingAndReportOnTheInterfaceThread) {
   const std::string big = WriteBigBmp("big.bmp");
-  const std::string damaged = dir / "damaged.bmp";
-  {
-    std::string bytes = ReadAll(big);
-    bytes.resize(bytes.size() / 3);  // the rows stop a third of the way
-    std::ofstream(damaged, std::ios::binary) << bytes;
-  }
-  enum Action { kNone, kEscape, kClose };
-  const struct {
-    const char* name;
-    std::string path;
-    Action action;
-    std::vector<int> codes;  // the message is that of one of these
-  } cases[] = {
-      {"escape", big, kEscape, {PIRC_CANCEL}},
-      {"damaged", damaged, kNone, {PIRC_BROKEN, PIRC_FILE, PIRC_ERROR}},
-      {"close", big, kClose, {PIRC_CANCEL}},  // last: the window closes
-  };
+  const std::vector<FailedLoad> cases = FailedLoads(big);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.shown.clear();
@@ -446,26 +457,10 @@
 // shows the loader's message, as it did on the interface thread.
 TEST_F(WorkerFileTest, StoppedOrFailedBankLoadsChangeNothing) {
   const std::string big = WriteBigPaletteBmp("banks.bmp");
-  const std::string damaged = dir / "damaged.bmp";
-  {
-    std::string bytes = ReadAll(big);
-    bytes.resize(bytes.size() / 3);
-    std::ofstream(damaged, std::ios::binary) << bytes;
-  }
+  const std::vector<FailedLoad> cases = FailedLoads(big);
   const CImgInf original = testutil::PaletteImage(4, 4, 16, 3);
   CQuovoDoc& doc = OpenPalette(original);
   doc.SetModifiedFlag(false);
-  enum Action { kNone, kEscape, kClose };
-  const struct {
-    const char* name;
-    std::string path;
-    Action action;
-    std::vector<int> codes;
-  } cases[] = {
-      {"escape", big, kEscape, {PIRC_CANCEL}},
-      {"damaged", damaged, kNone, {PIRC_BROKEN, PIRC_FILE, PIRC_ERROR}},
-      {"close", big, kClose, {PIRC_CANCEL}},  // last: the window closes
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.shown.clear();
@@ -524,12 +519,7 @@
 // as before; the background in use until then is not touched while the picture is read.
 TEST_F(WorkerFileTest, AFailedOrStoppedBackgroundPictureFallsBackToOneColour) {
   const std::string big = WriteBigBmp("picture.bmp");
-  const std::string damaged = dir / "damaged.bmp";
-  {
-    std::string bytes = ReadAll(big);
-    bytes.resize(bytes.size() / 3);
-    std::ofstream(damaged, std::ios::binary) << bytes;
-  }
+  const std::string damaged = Damaged(big, "damaged.bmp");
   const struct {
     const char* name;
     std::string path;
@@ -584,14 +574,6 @@
                                   app->Plugins().FindBuiltinProcess(kBmpSaverId), 0, 0),
               PIRC_OK);
     picturePath = WriteBigBmp("picture.bmp");
-  }
-
-  // A copy of `path` cut to a third: the rows stop early and the loader fails.
-  std::string Damaged(const std::string& path, const std::string& name) {
-    std::string bytes = ReadAll(path);
-    bytes.resize(bytes.size() / 3);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
   }
 
   // Reads `path` through `command` on a fresh target: a palette picture of four colours for the
@@ -711,7 +693,6 @@
   const std::string damagedPicture = Damaged(picturePath, "damaged-picture.bmp");
   const std::string nothingComposed = "\n\n\n合成は行われませんでした。";
   const std::vector<int> broken = {PIRC_BROKEN, PIRC_FILE, PIRC_ERROR};
-  enum Action { kNone, kStop, kClose };
   const struct {
     const char* name;
     Command command;
